The content validation only looks for things that are missing. It says nothing about content that ships without being reached: a sound that neither a layout nor the code names, an English term in the same position, or a language table that the language list does not offer. Such leftovers stay in the download, and translators keep working on dead terms. Validation should print them by name on standard output ahead of the summary line. They are not problems, so the returned problems, the problem count and the exit status must stay as they are.

Validation checks references in one direction. Clips walks a list of resource paths that the code plays and reports each one that has no file. Terms gathers every term that the layouts and the code read and reports each one that English lacks. Neither asks the reverse question, whether a file or term that is present is used by anything. When a dialog is removed, its sound and its terms can therefore stay in the assets with no line pointing at them.

The language list has the same blind spot. LanguageList checks that data/lang.json is a list of pairs of strings and then forgets the names. Terms reads a language name from each table but never compares it with that list. A table that no entry of the list offers still goes through the glyph and term checks, although a player probably cannot choose it.

The facts needed for the reverse question are mostly at hand, but they sit in the wrong places. The code's clip paths are a braced list inside one loop, and its two terms, ToastAdNoFill and VideoRewardIn, are a braced list inside another. I move both into the constants kCodeClips and kCodeTerms. The check for missing content and the search for unused content then read the same lists, and a clip added to one cannot be forgotten in the other.

The layouts are the other source of references. Today Terms parses them itself, and only after it has found an English table, because it returns early without one. Unused clips have nothing to do with English, so I want the layouts read before that point. A new step, LayoutUses, parses each layout file once, keeps the document under its file name and collects every string value in it. Terms then takes its terms from the kept documents through TermsOf, which does what the local walk lambda does now. The code's terms still come first and the files keep their order, so the errors about absent terms keep their text and order.

I collect every string and not only particular fields. A component can name a sound under a key of its own choosing, and a list of such keys in the validator would go stale whenever a component type gains one. Matching any string value errs towards silence: if a node happens to be called the same as a dead term, that term is not printed. For a list that people will use to delete things, missing one leftover is better than pointing at something that is in use.

The main decision is whether leftovers are problems. I keep them out of the problems. The application turns a non-empty result of ValidateContent into exit status 1, and the function promises the errors said in the log. An unused sound breaks nothing, so failing a build over it would be wrong, and a clip may well arrive before the dialog that plays it. Unused therefore writes to std::cout, as the summary does, and never calls engine::Log::Error. The sink in errors_ receives nothing from it, and errors_.Count() is the same before and after it runs.

Writing the lines through engine::Log::Info would also leave the count alone, but the summary already goes to standard output and these lines belong beside it. They come before the summary, whose wording I leave unchanged, so it is still the last thing validation prints. When nothing is unused, SayUnused prints nothing at all.

Take a clip file sound/old.ogg in the audio folder that no layout mentions and that is not in the code's list. Under the present lines it is decoded, found good and passed over in silence. Under the new lines its path relative to the audio folder, without the extension, is sound/old. That string is not in named_, so the output gains "validate: 1 clips named by neither a layout nor the code: sound/old.ogg". By contrast, sound/tap.wav gives sound/tap, which is in kCodeClips, and stays unmentioned.

For languages, suppose data/lang.json holds only the pair English, English, while the lang folder has readable tables for English and German. Today that passes without a word about German as long as its terms and glyphs are complete. With the change, listed_ holds English, tabled_ holds English and German, and the line reads "validate: 1 languages with a table but not in data/lang.json: German". This comparison relies on the list and the tables spelling a language the same way. That is probably so, since the list's first element is the language's name.

Broken input must not produce a flood of false leftovers. A layout that does not parse may name any clip or term, so if one document is discarded, layoutsRead_ becomes false and neither clips nor terms are printed. Languages do not depend on the layouts and are still compared. If the language list is missing or malformed, listed_ stays empty and the language comparison is skipped. Without an English table, Terms returns before it fills english_, so no terms are printed, while clips are still looked at.

Several asset roots need some care. A clip's resource path is relative to the audio folder of its own root, and the files gathered across all roots do not say which root they came from. Unused therefore asks FilesOf for one root at a time and derives the path with lexically_relative. The names go into a std::set, so the same file name in two roots is printed once and the output order is stable.

One limit deserves to be stated. Only layout files and the two lists count as references. If an animator controller, or code that builds a name at run time, refers to a clip or term, that reference is not seen. This is why the printed text says "named by neither a layout nor the code" and does not call the content safe to delete. Anyone adding such a use in code should add the name to kCodeClips or kCodeTerms, which also makes validation report it when it is missing.

The cost is small. The layouts are parsed once in this part of the run, as before, and their documents stay in memory until the validator is gone. The audio folder is listed a second time, but no clip is decoded again. TermsOf reads the same components and children fields with the same defaults as the walk it replaces.

A test should capture standard output and pin three things. An extra clip, an extra English term and an unlisted language table should each appear by name, with the returned vector no longer than it is without the leftovers. A clip named only by a layout should not appear. Finally, with one layout made unparsable, no clip or term should be printed as unused, while the error about that layout should still be returned.

@@ -78,6 +78,21 @@
   return text.str();
 }
 
+// What the code itself names, besides what the layouts do. Whatever is in
+// neither is said to be unused, so a new use in the code belongs here too.
+constexpr const char* kCodeClips[] = {
+    "sound/menu",    "sound/tap",      "sound/move",   "sound/trans",  "sound/unlock", "sound/victory",
+    "sound/fail",    "sound/coins",    "sound/coindui", "sound/star",  "sound/shake",  "sound/keyadd",
+    "sound/dlgopen", "sound/dlgclose", "sound/match1", "sound/match2", "sound/match3", "music/home"};
+constexpr const char* kCodeTerms[] = {"ToastAdNoFill", "VideoRewardIn"};
+
+// Every string value in a document, at any depth.
+void CollectStrings(const nlohmann::json& value, std::set<std::string>& out) {
+  if (value.is_string()) out.insert(value.get<std::string>());
+  if (value.is_structured())
+    for (const auto& part : value) CollectStrings(part, out);
+}
+
 class Validator {
  public:
   explicit Validator(engine::Engine& engine)
@@ -92,7 +107,9 @@
     Levels(tilesLoaded);
     Guide();
     LanguageList();
+    LayoutUses();
     Terms();
+    Unused();
     std::cout << "validate: " << layouts_ << " layouts, " << levels_ << " levels, " << errors_.Count()
               << " problems\n";
     return errors_.Take();
@@ -186,10 +203,7 @@
       Expect(ok, file, "cannot be decoded");
       if (ok) backend.Unload(clip);
     }
-    for (const char* clip : {"sound/menu", "sound/tap", "sound/move", "sound/trans", "sound/unlock", "sound/victory",
-                             "sound/fail", "sound/coins", "sound/coindui", "sound/star", "sound/shake", "sound/keyadd",
-                             "sound/dlgopen", "sound/dlgclose", "sound/match1", "sound/match2", "sound/match3",
-                             "music/home"})
+    for (const char* clip : kCodeClips)
       if (!HasClipFile(clip)) engine::Log::Error("audio/" + std::string(clip) + ": missing");
   }
 
@@ -236,6 +250,34 @@
     for (const auto& entry : ok ? doc : nlohmann::json::array())
       ok = ok && entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
     Expect(ok, file, "is not a list of [name, own name] pairs");
+    if (!ok) return;
+    for (const auto& entry : doc) listed_.insert(entry[0].get<std::string>());
+  }
+
+  // Reads every layout file once: its document for the terms, and every
+  // string in it as a name it may refer to something by.
+  void LayoutUses() {
+    named_.insert(std::begin(kCodeClips), std::end(kCodeClips));
+    named_.insert(std::begin(kCodeTerms), std::end(kCodeTerms));
+    for (const auto& file : FilesOf(roots_, "layouts", {".json"})) {
+      auto doc = nlohmann::json::parse(ReadText(file), nullptr, false);
+      if (doc.is_discarded()) {  // said when loading
+        layoutsRead_ = false;
+        continue;
+      }
+      CollectStrings(doc, named_);
+      layoutDocs_.emplace_back(file.filename().string(), std::move(doc));
+    }
+  }
+
+  // The terms read by the components of a node and of all below it, each with its place.
+  static void TermsOf(const nlohmann::json& node, const std::string& file,
+                      std::vector<std::pair<std::string, std::string>>& used) {
+    if (!node.is_object()) return;
+    for (const auto& c : node.value("components", nlohmann::json::array()))
+      if (c.is_object() && c.contains("term") && c["term"].is_string())
+        used.emplace_back(c["term"].get<std::string>(), file + " node " + node.value("name", "?"));
+    for (const auto& child : node.value("children", nlohmann::json::array())) TermsOf(child, file, used);
   }
 
   // Every table has every term English has, the UI font draws every one of
@@ -247,7 +289,9 @@
     for (const auto& file : FilesOf(roots_, "lang", {".json"})) {
       const auto doc = nlohmann::json::parse(ReadText(file), nullptr, false);
       if (!doc.is_object() || !doc.contains("terms") || !doc["terms"].is_object()) continue;  // said when loading
-      std::set<std::string>& names = tables[doc.value("language", file.stem().string())];
+      const std::string tableLanguage = doc.value("language", file.stem().string());
+      tabled_.insert(tableLanguage);
+      std::set<std::string>& names = tables[tableLanguage];
       std::set<char32_t> missing;
       for (const auto& [term, text] : doc["terms"].items()) {
         if (!text.is_string()) continue;
@@ -274,21 +318,44 @@
       if (count)
         engine::Log::Error("lang/" + language + ".json: " + std::to_string(count) + " terms missing: " + lacking);
     }
+    english_ = english->second;
     std::vector<std::pair<std::string, std::string>> used;  // term, where
-    for (const char* term : {"ToastAdNoFill", "VideoRewardIn"}) used.emplace_back(term, "the code");
-    for (const auto& file : FilesOf(roots_, "layouts", {".json"})) {
-      const auto doc = nlohmann::json::parse(ReadText(file), nullptr, false);
-      const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (!node.is_object()) return;
-        for (const auto& c : node.value("components", nlohmann::json::array()))
-          if (c.is_object() && c.contains("term") && c["term"].is_string())
-            used.emplace_back(c["term"].get<std::string>(), file.filename().string() + " node " + node.value("name", "?"));
-        for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
-      };
-      walk(doc);
-    }
+    for (const char* term : kCodeTerms) used.emplace_back(term, "the code");
+    for (const auto& [file, doc] : layoutDocs_) TermsOf(doc, file, used);
     for (const auto& [term, where] : used)
       if (!english->second.count(term)) engine::Log::Error("term '" + term + "' of " + where + " is not in lang/English.json");
+  }
+
+  // What ships but nothing reaches. The game runs as well with it, so it is
+  // said beside the summary and is no problem.
+  void Unused() const {
+    std::set<std::string> clips, terms, languages;
+    if (layoutsRead_) {  // a layout that does not parse may name any of them
+      for (const auto& root : roots_)
+        for (const auto& file : FilesOf({root}, "audio", {".wav", ".ogg"})) {
+          const fs::path clip = file.lexically_relative(root / "audio");
+          if (!named_.count(fs::path(clip).replace_extension().generic_string())) clips.insert(clip.generic_string());
+        }
+      for (const auto& term : english_)
+        if (!named_.count(term)) terms.insert(term);
+    }
+    if (!listed_.empty())  // a missing or broken list is said already
+      for (const auto& language : tabled_)
+        if (!listed_.count(language)) languages.insert(language);
+    SayUnused("clips named by neither a layout nor the code", clips);
+    SayUnused("English terms named by neither a layout nor the code", terms);
+    SayUnused("languages with a table but not in data/lang.json", languages);
+  }
+
+  static void SayUnused(const char* what, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << "validate: " << names.size() << ' ' << what;
+    const char* separator = ": ";
+    for (const auto& name : names) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << '\n';
   }
 
   engine::Engine& engine_;
@@ -297,6 +364,11 @@
   ErrorLines errors_;
   std::size_t layouts_ = 0, levels_ = 0;
   int icons_ = 0;
+  std::vector<std::pair<std::string, nlohmann::json>> layoutDocs_;  // file name, document
+  bool layoutsRead_ = true;        // every layout file parsed
+  std::set<std::string> named_;    // by the code or any string of a layout
+  std::set<std::string> english_;  // the terms of the English table
+  std::set<std::string> listed_, tabled_;  // languages of data/lang.json, languages with a table
 };
 }  // namespace
 
